Orientation requests are meant to share engine calls, but the group of pages is fixed before the engine is free. When the engine is busy with recognition, the first page to ask goes alone, and the pages that arrive during the wait need a further call. Each request should carry the pages waiting when the engine becomes free, up to the batch size. Running out of memory while pages are queued or a request is prepared must also not leave other callers waiting forever, or leave pages in the queue whose caller has gone.

The gathering happens in `answer`. A caller queues pointers to its asks under `asks_mutex_`, and if `taking_` is false it sets the flag and becomes the thread that goes to the engine. It then pops up to `orientation_batch_` asks into `batch`, releases the queue lock, copies the image paths, and only after that locks `mutex_`, the engine's lock. The batch is therefore closed before the thread knows whether the engine is free.

That order is harmless when the engine is idle, but `mutex_` is shared with every other engine operation, including `ocr_page_images` and `ocr_chunk_base_pass`, and these can hold it for a long time. A page that asks during recognition is popped at once and then sits in a batch of one until the lock is released. Pages that ask meanwhile find `taking_` true and wait for the next round. The class is described as sending requests that arrive while the engine is busy together, and this is the case where it does not.

Take a batch size of 8, a recognition in progress, and four threads asking for pages A, B, C and D in that order. At present A is popped immediately, so the engine gets one request with A and then a second one with B, C and D. Because `mutex_` is released between the two, another recognition can also slip in before the second request. With the batch picked after the engine lock is acquired, one request carries A, B, C and D, provided all four have queued by then.

The remedy is to reverse the order: set `taking_`, release the queue lock, lock the engine, then lock the queue again just long enough to pick the batch. The picking thread now holds `mutex_` while it acquires `asks_mutex_`, so I have to check lock ordering. Nothing in `answer` acquires `mutex_` while holding `asks_mutex_`, since the queue lock is dropped first, and the other operations of the class lock `mutex_` alone. The order is always engine first, queue second, so there is no deadlock, and I want the comment at the top of the file to state that order.

I considered keeping the early pick and topping the batch up once the engine lock is held. That needs two collecting steps with the same size limit and gains nothing, because the early part has no use until the engine is free. A short timed wait for more pages would be worse: it delays a lone page on an idle engine, whereas picking late costs an idle engine only one extra lock and unlock of the queue.

The batch cannot come out empty after the move. When a thread sees `taking_` false under the queue lock and still has unanswered asks, no batch is in progress, so those asks are in `asks_`. Only the thread that set `taking_` removes entries, so they are still there when it returns with the engine lock. Asks are still picked from the front in arrival order, and a caller with ten pages and a batch size of 8 still needs more than one round.

The failure path deserves the same attention, because preparing the request is what moves. Today the `images` vector is filled outside the `try`. If copying a path throws `std::bad_alloc`, the exception leaves `answer` with `taking_` still true and the popped asks unanswered. From then on every other caller sees the flag and waits on `answered_` with nobody left to notify it. Filling `images` inside the `try`, next to the engine call, turns this into an ordinary batch failure that each ask of the batch receives.

Picking the batch can also fail, since the vector needs memory. A small helper, `take_front`, copies the entries into a vector first and erases them from the queue afterwards, so a failed allocation leaves the queue whole. There is then no batch to carry the exception. The picking thread has to remove its own pointers from `asks_`, because the asks they point to end with the call, then clear `taking_`, wake the others and rethrow. One of the woken callers takes over and tries for itself.

Queueing has a smaller form of the same problem. The loop calls `asks_.push_back` for each ask, so an allocation failure at the fifth of ten pages leaves four pointers in the queue while their owner unwinds, and a later batch would read them after their lifetime. A range `insert` at the end of a `std::deque` has no effect when its allocation fails, and copying a pointer cannot throw. Either all of a caller's asks are queued or none are, without any rollback code.

The times keep their meaning. `waited_ns` still runs from `asked` to the moment the request starts with the engine held, and `read_ns` still covers the request, now including the copying of a few path strings, which is negligible beside an engine call. In the example, B's wait ends when the recognition does instead of also covering A's separate request. The `read_ns` reported for A can grow, since its request now holds four pages. The orientation caller in the scanned-page analysis uses these times, so its figures probably shift accordingly.

I release the engine lock before locking the queue to hand out answers, as the present code does, so a waiting recognition can start straight away. That calls for a `std::unique_lock` on `mutex_` with an explicit `unlock`, because the lock now spans the picking, the request and the end of timing. If anything throws in between, its destructor still releases the engine.

A test should use an inner backend whose `ocr_page_images` blocks until told to continue. It starts that call, lets four threads ask for one page each, releases the block, and expects a single `orientations_before_recognition` call with four paths and the right angle for each thread. A second case with a batch size of 2 and five waiting pages should see calls of 2, 2 and 1. Allocation failures are hard to provoke reliably, so I would rest those paths on the reasoning above and on review.

@@ -2,18 +2,32 @@
  * Gathers orientation requests from several threads into shared engine calls. Callers queue
  * pointers to their own asks, then either wait or, when nobody else is doing so, carry the front
  * of the queue to the engine and hand the answers back. One lock guards the queue and the answers,
- * another the engine, so the next batch can build up while the engine runs.
+ * another the engine. The front is taken only once the engine is held, so a batch builds up for as
+ * long as the engine is busy with anything. Where both locks are held, the engine's is taken first
+ * and the queue's second.
  */
 #include "doclayer/src/engine/serial.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 namespace varno::doclayer {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes up to `most` entries off the front of the queue. They are copied before they are erased, so a
+// failed allocation leaves the queue as it was.
+template <class Entry> std::vector<Entry> take_front(std::deque<Entry> &queue, std::size_t most) {
+  const auto end = std::next(queue.begin(), static_cast<std::ptrdiff_t>(std::min(queue.size(), most)));
+  std::vector<Entry> taken(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return taken;
+}
 
 std::uint64_t ns_between(Clock::time_point from, Clock::time_point to) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
@@ -54,10 +68,11 @@
 void SerialOcrBackend::answer(std::vector<OrientationAsk *> mine) {
   std::unique_lock lock(asks_mutex_);
   const auto asked = Clock::now();
-  for (auto *ask : mine) {
+  for (auto *ask : mine)
     ask->asked = asked;
-    asks_.push_back(ask);
-  }
+  // Queued all at once: when the allocation fails, none of these pointers stays behind in the queue
+  // after the asks they point to are gone.
+  asks_.insert(asks_.end(), mine.begin(), mine.end());
   const auto all_answered = [&] {
     return std::all_of(mine.begin(), mine.end(), [](const OrientationAsk *ask) { return ask->angle || ask->failure; });
   };
@@ -69,32 +84,43 @@
       continue;
     }
     taking_ = true;
+    // Released before the engine lock is taken, so other threads can queue while this one waits for
+    // an engine that is busy with recognition, say.
+    lock.unlock();
+    std::unique_lock engine(mutex_);
+    // Picked only now that the engine is free, so the batch holds what has queued up to this moment.
+    lock.lock();
     std::vector<OrientationAsk *> batch;
-    while (!asks_.empty() && batch.size() < orientation_batch_) {
-      batch.push_back(asks_.front());
-      asks_.pop_front();
+    try {
+      batch = take_front(asks_, orientation_batch_);
+    } catch (...) {
+      // Nothing was taken, so there is no batch to give the failure to. This caller leaves with it and
+      // withdraws its own asks; one of the waiting callers takes over.
+      std::erase_if(asks_, [&](const OrientationAsk *ask) {
+        return std::find(mine.begin(), mine.end(), ask) != mine.end();
+      });
+      taking_ = false;
+      answered_.notify_all();
+      throw;
     }
-    // Released before the engine lock is taken, so other threads can queue meanwhile. The asks
-    // stay valid because their owners are still waiting in this function.
+    // The asks stay valid without the lock because their owners are still waiting in this function.
     lock.unlock();
-    std::vector<std::string> images;
-    images.reserve(batch.size());
-    for (const auto *ask : batch)
-      images.push_back(ask->image);
     std::vector<std::int64_t> angles;
     std::exception_ptr failure;
-    Clock::time_point started;
-    Clock::time_point ended;
-    {
-      std::lock_guard engine(mutex_);
-      started = Clock::now();
-      try {
-        angles = inner_.orientations_before_recognition(images);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      ended = Clock::now();
+    const auto started = Clock::now();
+    // The paths are copied inside the try as well: a failure there has to reach the batch's callers,
+    // who would otherwise wait for good.
+    try {
+      std::vector<std::string> images;
+      images.reserve(batch.size());
+      for (const auto *ask : batch)
+        images.push_back(ask->image);
+      angles = inner_.orientations_before_recognition(images);
+    } catch (...) {
+      failure = std::current_exception();
     }
+    const auto ended = Clock::now();
+    engine.unlock();
     lock.lock();
     for (std::size_t i = 0; i < batch.size(); ++i) {
       OrientationAsk &ask = *batch[i];
